The tool windows can hold several files, and each query says by number which one it means. The tests barely cover this: the one successful check past the first file lists the same picture twice, so it would pass even if the number were ignored. Make the probe, proxy, estimate, metadata and detect tests show that a file further down a list gets its own answer, with proxies and samples kept under its number. Also check how the number is read and which numbers are refused. Otherwise a window could show one file's size or faces for another.

The dispatcher test has a success check for a file after the first: it lists `a.png` twice, asks for number 1 and expects an answer. That proves a repeated path makes two entries, which is worth keeping. It does not prove that entry 1 is the one that was read, because both entries name the same picture.

A short example shows the hole. Suppose the query entry accepted number 1 as valid but then always opened the first input. With `a.png` listed twice the probe still succeeds, and the present check is satisfied. With `a.png` at 8 x 8 and a second picture at 12 x 5, the same mistake answers width 8 where 12 is expected. Two files of different sizes are therefore enough to turn an empty check into a real one.

The number matters beyond the dispatcher. The declarations of the estimate and detect queries take both a source path and an index. Since the path already says what to read, the index probably serves to name what is kept in the editor folder. The present proxy check fits that, because it expects a name starting with `proxy-0-`. So there are two things to pin: the right file is read, and what is kept for it carries its number.

I could add one separate test that runs every kind over one list. I prefer to extend the tests that exist, because they already build the pictures and already state what each one should answer. A separate test would need the large photo and the astronaut picture again, and would repeat expectations that could drift apart. Next to the single-file checks, the numbered answer can be compared with the answer for the same file alone.

The fixture gets a small helper, `ask_numbered`, which puts the number into the arguments and passes the rest to `ask`. It stores a `std::size_t`, so the JSON value is unsigned. The literals written in the tests, such as `{{"index", 1}}`, are signed in nlohmann's library, while a non-negative number parsed from JSON text is unsigned. Requests probably reach the program as text, so it is useful that both forms are exercised.

Reading the number has a stated contract: absent or null means 0, a non-negative JSON integer is taken as it is, and anything else is refused. I check the accepted side by parsing small JSON texts and calling `read_query_index` directly. An empty object, a null and a plain 0 all give 0, and 7 gives 7. I also include 4294967296, which does not fit in 32 bits. If the value passed through a 32-bit integer it would wrap to 0 and silently select the first file.

On the refusing side, the present table has number 1 for a single file. I add number 2 for a list of two, which is the first number past the end and would catch a comparison that is off by one. The value `true` has to be called unreadable, since a JSON boolean is not an integer. An unknown kind with a number out of range must report the number, which is the order the test's own name promises. Finally, number 1 pointing at the folder called `folder.png` must give that entry's message although the first file is sound.

For the probe I turn the table of cases into one list and ask for each position. Every position must give the fields its case already states, and the byte count of its own file. This mixes JPEG, TIFF, PNG, SVG and BMP, so different ways of reading a header all follow the number. I also ask for `short.bmp` as the second entry after a good JPEG, because a damaged file must be refused even when the file before it is fine.

For proxies, the name check is now needed for three numbers, so I move it into `is_proxy_name`. It keeps the same four conditions: the prefix, the extension, the total length, and 16 hex digits up to the dot. For number 0 and `.jpg` the dot is still at position 24 and the length still 28, so the present check loses nothing. For numbers 1 and 2 only the digit in the prefix differs.

The proxy list is `line.png`, `turned.jpg`, `clear.png`. Number 1 with a longest side of 400 must be a 300 x 400 JPEG, while number 2 must be a PNG that stays 30 x 20. If the number were ignored, both would be proxies of the one-row line picture. I then ask for number 1 again and expect the same file with no helper run. That shows the proxy made for number 2 in between did not displace it.

For estimates, `big.jpg` goes second after `square.png`. Its default estimate must equal the one it got alone, since the source and the settings are the same. Two files starting with `sample-1-` should then be in the editor folder, matching the pair that a sample consists of. Asking for the strong preset must give the earlier strong answer without cropping again, so the sample under number 1 is really used. This costs one more round of sampling, which I accept because it is the only way to exercise a sample under another number.

The files that cannot be compressed are asked about a second time behind `big.jpg`. An ignored number would give an estimate there instead of the refusal. A TIFF in second place must answer its own size on disk, which is exact and so easy to tell from a sampled figure. For metadata, the first row holds the file name, so it shows directly which file was read. I also compare the whole first group with the rows the file gives alone, so a name from one file beside the details of another would not pass.

Detection needs a little rearrangement. The search for the largest box and the two centre checks move into a local function, so that the astronaut alone and the astronaut as number 1 meet the same expectation. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a function only leaves that function, and an empty answer should still end the test. The expected face centre is 880 pixels down, far below a single line of words, so searching `words.png` by mistake cannot satisfy it. In the other direction, the words picture listed second must still give three boxes.

The tolerances, message texts and present expectations stay as they are. The checks on names with numbers 1 and 2 rest on my reading that the digit in `proxy-0-` and `sample-0-` is the file number, which the index parameters support. I leave out any claim about a damaged first file and a good second one, because whether the other entries are looked at is still to be checked in the program.

@@ -57,6 +57,21 @@
     trace_ = ::testing::internal::GetCapturedStderr();
     return answer;
   }
+  // The same for the file at `number` of a window's list. The number goes in unsigned, as parsing
+  // JSON text gives it; the literals that the tests write into their arguments are signed.
+  Result<json> ask_numbered(const std::string& kind, const std::vector<std::string>& names, std::size_t number,
+                            json args = json::object()) {
+    args["index"] = number;
+    return ask(kind, names, args);
+  }
+  // Whether `file` is "proxy-<number>-", a key of 16 hex digits, then `extension` with its dot.
+  static bool is_proxy_name(const std::string& file, std::size_t number, const std::string& extension) {
+    const std::string prefix = fmt::format("proxy-{}-", number);
+    // The first character after the prefix that is no hex digit must be the extension's dot.
+    const std::size_t dot = prefix.size() + 16;
+    return file.starts_with(prefix) && file.ends_with(extension) && file.size() == dot + extension.size() &&
+           file.find_first_not_of("0123456789abcdef", prefix.size()) == dot;
+  }
   int runs(const std::string& first_argument) const {
     int n = 0;
     // Matches how the trace prints the program and its optional first argument, for example "vips"
@@ -108,6 +123,13 @@
       {"probe", {"a.png"}, {{"index", -1}}, {}, "The file number is not readable."},
       {"probe", {"a.png"}, {{"index", "1"}}, {}, "The file number is not readable."},
       {"probe", {"a.png"}, {{"index", 1}}, {}, "There is no file with that number."},
+      // The first number past a list of two, also before an unknown kind is noticed.
+      {"probe", {"a.png", "a.png"}, {{"index", 2}}, {}, "There is no file with that number."},
+      {long_kind, {"a.png", "a.png"}, {{"index", 2}}, {}, "There is no file with that number."},
+      {"probe", {"a.png", "a.png"}, {{"index", true}}, {}, "The file number is not readable."},
+      // The first file is sound, so this refusal can only be about the second.
+      {"probe", {"a.png", "folder.png"}, {{"index", 1}}, {},
+       "This PNG file could not be read.\nnot found: " + (dir_ / "folder.png").string()},
       {"probe", {"a.png"}, json::object(), fs::path(), "Could not use the editor folder.\ncannot make an empty path absolute"},
       {long_kind, {"a.png"}, {{"index", nullptr}}, {}, "Unknown query " + long_kind.substr(0, 40) + "."},
       {"probe", {"folder.png"}, json::object(), {}, "This PNG file could not be read.\nnot found: " + (dir_ / "folder.png").string()},
@@ -129,6 +151,23 @@
   // The same path listed twice still makes two entries, so number 1 is valid here.
   auto second = ask("probe", {"a.png", "a.png"}, {{"index", 1}});
   EXPECT_TRUE(second) << second.error();
+  // That pair cannot show which entry was read; two pictures of different widths can. A missing or
+  // null number means the first file.
+  make("vips black %d/b.png 12 5");
+  for (auto [args, width] : {std::pair{json::object(), 8}, {json{{"index", nullptr}}, 8}, {json{{"index", 0}}, 8},
+                             {json{{"index", 1}}, 12}}) {
+    auto chosen = ask("probe", {"a.png", "b.png"}, args);
+    ASSERT_TRUE(chosen) << args << ": " << chosen.error();
+    EXPECT_EQ((*chosen)["width"], width) << args;
+  }
+  // The number as JSON text gives it. The last one does not fit in 32 bits, where it would wrap to
+  // the first file.
+  for (auto [text, number] : {std::pair<const char*, std::uint64_t>{"{}", 0}, {R"({"index": null})", 0},
+                              {R"({"index": 0})", 0}, {R"({"index": 7})", 7}, {R"({"index": 4294967296})", 4294967296}}) {
+    auto read = read_query_index(json::parse(text));
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, number) << text;
+  }
   // Neither the refusals nor the probes leave anything in the editor folder.
   EXPECT_TRUE(editor_files().empty());
 }
@@ -185,6 +224,20 @@
     // A JPEG's headers are read here: no helper starts for them.
     if (c.name.ends_with(".jpg")) EXPECT_EQ(helper_runs(), 0) << c.name << "\n" << trace_;
   }
+  // The same pictures as the list of one window: each number answers for its own file.
+  std::vector<std::string> window;
+  for (const Case& c : cases) window.push_back(c.name);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    auto numbered = ask_numbered("probe", window, i);
+    ASSERT_TRUE(numbered) << window[i] << ": " << numbered.error();
+    for (const auto& [key, value] : cases[i].expected.items())
+      EXPECT_EQ((*numbered)[key], value) << window[i] << " as number " << i << " " << key;
+    EXPECT_EQ((*numbered)["bytes"], fs::file_size(dir_ / window[i])) << window[i];
+  }
+  // A damaged file is refused by its number although the file before it is sound.
+  auto damaged = ask_numbered("probe", {"six.jpg", "short.bmp"}, 1);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), "This BMP file could not be read.\nits picture data is damaged");
   // A JPEG that libjpeg refuses (a scan before any frame) is refused by the picture check, as on
   // every road, before a helper starts.
   write_bytes(dir_ / "frameless.jpg", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x00, 0xFF, 0xD9});
@@ -229,10 +282,7 @@
   auto big = ask("proxy", {"big.jpg"}, {{"max", 2048}});
   ASSERT_TRUE(big) << big.error();
   const std::string file = (*big)["file"];
-  // The name is "proxy-0-" (8 characters), a key of 16 hex digits and the extension (4).
-  EXPECT_TRUE(file.starts_with("proxy-0-") && file.ends_with(".jpg") && file.size() == 8 + 16 + 4) << file;
-  // The first character from position 8 on that is no hex digit must be the dot at 8 + 16 = 24.
-  EXPECT_EQ(file.find_first_not_of("0123456789abcdef", 8), 24u) << file;
+  EXPECT_TRUE(is_proxy_name(file, 0, ".jpg")) << file;
   EXPECT_EQ((*big)["width"], 2048);
   EXPECT_EQ((*big)["height"], 1536);
   // 2048 / 4000 is 0.512, and 3000 * 0.512 gives the 1536 above.
@@ -276,6 +326,26 @@
   EXPECT_EQ((*line)["width"], 64);
   // 64 / 10000 of one row would round to 0, so a side is never allowed below 1.
   EXPECT_EQ((*line)["height"], 1);
+
+  // Three pictures in one window: each number gets the proxy of its own file, under its own name.
+  const std::vector<std::string> window = {"line.png", "turned.jpg", "clear.png"};
+  auto middle = ask_numbered("proxy", window, 1, {{"max", 400}});
+  ASSERT_TRUE(middle) << middle.error();
+  const std::string middle_file = (*middle)["file"];
+  EXPECT_TRUE(is_proxy_name(middle_file, 1, ".jpg")) << middle_file;
+  EXPECT_EQ(vips_field(editor_ / middle_file, "width"), "300");
+  EXPECT_EQ(vips_field(editor_ / middle_file, "height"), "400");
+  auto last = ask_numbered("proxy", window, 2, {{"max", 400}});
+  ASSERT_TRUE(last) << last.error();
+  const std::string last_file = (*last)["file"];
+  EXPECT_TRUE(is_proxy_name(last_file, 2, ".png")) << last_file;
+  EXPECT_EQ((*last)["width"], 30);
+  EXPECT_EQ((*last)["height"], 20);
+  // Going back to the middle picture finds its proxy still there.
+  auto middle_again = ask_numbered("proxy", window, 1, {{"max", 400}});
+  ASSERT_TRUE(middle_again) << middle_again.error();
+  EXPECT_EQ((*middle_again)["file"], middle_file);
+  EXPECT_EQ(helper_runs(), 0) << trace_;
   EXPECT_FALSE(scratch_left());
 }
 
@@ -327,6 +397,20 @@
   // One column over 2000 x 2000 is enough to switch to the 16 crops.
   EXPECT_EQ(runs("crop"), 16);
 
+  // As the second file of a window the photo is estimated as it was alone, from a sample (again a
+  // picture and a text file) kept under its number.
+  const std::vector<std::string> window = {"square.png", "big.jpg"};
+  auto numbered = ask_numbered("estimate", window, 1);
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_EQ((*numbered)["bytes"], (*first)["bytes"]);
+  const auto kept = editor_files();
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& f) { return f.starts_with("sample-1-"); }), 2);
+  // Another preset finds that sample by the same number.
+  auto numbered_strong = ask_numbered("estimate", window, 1, {{"params", {{"preset", "strong"}}}});
+  ASSERT_TRUE(numbered_strong) << numbered_strong.error();
+  EXPECT_EQ((*numbered_strong)["bytes"], (*strong)["bytes"]);
+  EXPECT_EQ(runs("crop"), 0) << trace_;
+
   // A TIFF's estimate is its own size, once its decoder has read it: the window's probe asks that
   // first, and the answer is remembered, so the estimate runs nothing.
   ASSERT_TRUE(ask("probe", {"page.tif"}));
@@ -338,7 +422,14 @@
     auto refused = ask("estimate", {name});
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.error(), "This file cannot be compressed.");
-  }
+    // Behind a photo that can be compressed, the refusal still belongs to the numbered file.
+    auto listed = ask_numbered("estimate", {"big.jpg", name}, 1);
+    ASSERT_FALSE(listed) << name;
+    EXPECT_EQ(listed.error(), "This file cannot be compressed.");
+  }
+  auto listed_tiff = ask_numbered("estimate", {"big.jpg", "page.tif"}, 1);
+  ASSERT_TRUE(listed_tiff) << listed_tiff.error();
+  EXPECT_EQ((*listed_tiff)["bytes"], fs::file_size(dir_ / "page.tif"));
   // Parts of a byte round up. Negative values and NaN give 0, and anything too large stops at the
   // biggest 64-bit number. These checks have to come before the conversion, because casting an
   // out-of-range double to an integer is undefined in C++.
@@ -441,6 +532,16 @@
   const json svg = rows("d.svg");
   ASSERT_EQ(svg.size(), 4u);
   EXPECT_EQ(svg[1]["value"], "SVG");
+  // In one window each number gives the rows that its file gives alone, the name first.
+  const std::vector<std::string> window = {"d.svg", "pic.bmp", "plain.jpg", "p.jpg"};
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    auto numbered = ask_numbered("metadata", window, i);
+    ASSERT_TRUE(numbered) << window[i] << ": " << numbered.error();
+    const json fields = (*numbered)["groups"][0]["fields"];
+    ASSERT_FALSE(fields.empty()) << window[i];
+    EXPECT_EQ(fields[0]["value"], window[i]);
+    EXPECT_EQ(fields, rows(window[i])) << window[i];
+  }
 }
 
 TEST_F(ImageQueries, DetectAnswersInSourcePixels) {
@@ -448,18 +549,22 @@
   // have to be scaled back to the source.
   const fs::path big = enlarged(astronaut(), 8, "astronaut-4096.jpg");
   fs::copy_file(big, dir_ / "astronaut.jpg");
+  // The face of the 512 picture lies near (170..260, 60..160): eight times that here. The enlarged
+  // picture's blur may add small false finds; the face is the largest box.
+  auto expect_face = [](const json& answer) {
+    ASSERT_GE(answer["boxes"].size(), 1u) << answer;
+    json box = answer["boxes"][0];
+    for (const json& b : answer["boxes"])
+      if (b["w"].get<double>() > box["w"].get<double>()) box = b;
+    // The centre of 170..260 is 215, so 1720 is expected here, within 240. Boxes left in preview
+    // pixels would have their centre near 860 and fail.
+    EXPECT_NEAR(box["x"].get<double>() + box["w"].get<double>() / 2, 8 * 215, 8 * 30) << box;
+    EXPECT_NEAR(box["y"].get<double>() + box["h"].get<double>() / 2, 8 * 110, 8 * 30) << box;
+  };
   auto faces = ask("detect", {"astronaut.jpg"}, {{"what", "faces"}});
   ASSERT_TRUE(faces) << faces.error();
-  ASSERT_GE((*faces)["boxes"].size(), 1u) << *faces;
-  // The face of the 512 picture lies near (170..260, 60..160): eight times that here. The enlarged
-  // picture's blur may add small false finds; the face is the largest box.
-  json box = (*faces)["boxes"][0];
-  for (const json& b : (*faces)["boxes"])
-    if (b["w"].get<double>() > box["w"].get<double>()) box = b;
-  // The centre of 170..260 is 215, so 1720 is expected here, within 240. Boxes left in preview
-  // pixels would have their centre near 860 and fail.
-  EXPECT_NEAR(box["x"].get<double>() + box["w"].get<double>() / 2, 8 * 215, 8 * 30) << box;
-  EXPECT_NEAR(box["y"].get<double>() + box["h"].get<double>() / 2, 8 * 110, 8 * 30) << box;
+  // An ASSERT in the lambda only leaves the lambda, so the test itself is stopped here.
+  ASSERT_NO_FATAL_FAILURE(expect_face(*faces));
   EXPECT_EQ(editor_files().size(), 1u) << "the 2048 preview stays";
 
   // The text is drawn light on black, so it is inverted to get dark words on a light page.
@@ -469,6 +574,15 @@
   // One box for each word, not one for the line or for each letter.
   EXPECT_EQ((*words)["boxes"].size(), 3u) << *words;
 
+  // Both pictures in one window, the one that is searched listed second. The face's centre lies far
+  // below the single line of words, so a search of the wrong picture cannot find it there.
+  auto second_faces = ask_numbered("detect", {"words.png", "astronaut.jpg"}, 1, {{"what", "faces"}});
+  ASSERT_TRUE(second_faces) << second_faces.error();
+  ASSERT_NO_FATAL_FAILURE(expect_face(*second_faces));
+  auto second_words = ask_numbered("detect", {"astronaut.jpg", "words.png"}, 1, {{"what", "text"}});
+  ASSERT_TRUE(second_words) << second_words.error();
+  EXPECT_EQ((*second_words)["boxes"].size(), 3u) << *second_words;
+
   // The choice is matched by exact letter case, and leaving it out is refused the same way: there
   // is no default.
   for (const json& args : {json{{"what", "Faces"}}, json::object()}) {
